HandleGfxCommand treats any first word other than "screenshot" as expect-drawn-at. A word it does not know therefore gets an error about the arguments of a different command. If three more words follow, it can even run a pixel check and report success. Please have it refuse a word that IsGfxCommand does not accept, with an error naming that word and the expectation flag left false. The accepted words and the dispatch should also come from one list, so they cannot drift apart. Both existing commands must keep their behaviour, messages and console reference text.

HandleGfxCommand makes one decision about which command it has been given: it compares words.at(0) with "screenshot", and if that fails it goes straight on to the expect-drawn-at code. There is no second comparison. The comment above the function admits this, because it says that any other first word is handled as expect-drawn-at and that callers must pass only words that IsGfxCommand accepts. The rule is written down, but nothing enforces it.

The cause is that the knowledge of which commands exist is split. IsGfxCommand holds one list of two string literals, and HandleGfxCommand holds a different, partial one, where the second command is only implied. If someone adds a third word to IsGfxCommand and forgets a branch in HandleGfxCommand, the new word silently becomes an expect-drawn-at. That is the worst kind of omission, since the caller has followed the documented rule and still gets the wrong command.

Two inputs show the effect. With the words "frames" and "10", the present code skips the screenshot branch, finds that words.size() is 2 instead of 4, and sets the error to "expect-drawn-at takes X Y NAME", although nobody has asked for expect-drawn-at. With "pick", "10", "20" and "Bat", the count check passes. If those coordinates are valid and an object called Bat is drawn there, the function returns true for a command that does not exist.

I want one list that both functions read. A small struct, GfxCommand, pairs a command's word with a pointer to the function that runs it, and kGfxCommands holds the two entries. FindGfxCommand searches that array and returns a null pointer when nothing matches. IsGfxCommand then only asks whether the search finds something, and HandleGfxCommand calls the function it finds. A word that is accepted therefore has a handler, because each of the two entries gives both.

The smaller alternative is to add an IsGfxCommand check at the top of HandleGfxCommand and keep the fall-through. That would refuse "frames" today, but the two lists would remain, and a third word added to IsGfxCommand would still land in expect-drawn-at. I would rather remove the implied branch altogether. It also lets me separate two commands that share nothing beyond the way they report.

The bodies become RunScreenshot and RunExpectDrawnAt, both with the parameters that HandleGfxCommand already has. Each keeps its own argument count check and its own message, so "screenshot takes one PATH (a .png file)" and "expect-drawn-at takes X Y NAME" stay as they are. I considered moving the counts into the array as well, but the check belongs next to the indexing it protects, and two handlers do not justify a more elaborate entry. The parameter that a handler does not use stays unnamed, with its name in a comment, which avoids an unused parameter warning.

HandleGfxCommand still clears expectFailed first, before it looks at the words. This order matters for the new refusal: an unknown word is a command that cannot run and not an expectation that does not hold, so the flag has to read false even if the caller passes in a variable that was true. RunExpectDrawnAt remains the one place that sets the flag to true. Its comment should say that the clearing has already happened in HandleGfxCommand, since the two statements no longer stand in the same function.

For the same inputs, the new code gives clear answers. "frames" and "10" return false with the error "'frames' is not a picture command". "pick", "10", "20" and "Bat" return false with "'pick' is not a picture command", and no handler is called, so no lookup takes place. I put quotes around the word so that an empty string is still recognisable in the message. An empty vector keeps its present result, because words.at(0) still throws; the comment already rules that case out, and I leave that precondition alone.

Initialisation order deserves a thought, because the console entries are added through g_added during static initialisation. The array is constexpr and contains only string literals and function addresses, so it exists before any dynamic initialiser runs. Code in another file could call IsGfxCommand from its own static initialiser and still get the right answer, as it can today with plain comparisons.

I leave the AddConsoleCommand entries themselves untouched. Their usage and summary texts feed the command reference, and ConsoleCommands.h says that a test keeps docs/console.md in step with that table. A new console command or a reworded summary would therefore need the document to change too, which is outside this task. The names in those entries do have to match the names in kGfxCommands, so the comment above g_added should say so. If they ever differ, the command now ends with the refusal message instead of running the wrong check.

The signatures of IsGfxCommand and HandleGfxCommand stay as GfxConsole.h declares them. IsGfxCommand has to move below the array, but this makes no difference to callers, who see only the header. RunGfx passes the two registered names, both of which are in the array, so a console line reaches the same code as before. The one difference a caller can notice is the refusal of a word that the old comment told callers not to pass.

A test should pin down that an unknown word returns false, that the error contains the word, and that expectFailed is false even when it starts as true. It should do so once with two words and once with four, because the four-word form is the one that can succeed at present. It should also check that IsGfxCommand accepts exactly the two existing words, and that each command given too few arguments still produces its own message. None of these cases should need a renderer, since they all return before one is requested.

@@ -2,8 +2,8 @@
  * Runs two picture commands, one saving the frame and one checking which object is drawn at a
  * pixel. The console table's entries go through RunGfx, which gathers the remaining words and
  * calls HandleGfxCommand; that function reports through a bool, an error text and a flag
- * separating a failed expectation from a command that could not run. The table entries are added
- * during static initialisation.
+ * separating a failed expectation from a command that could not run. It finds each command's
+ * handler in kGfxCommands. The console table's entries are added during static initialisation.
  */
 #include "engine/gfx/GfxConsole.h"
 
@@ -20,8 +20,6 @@
 
 namespace nw::gfx {
 
-bool IsGfxCommand(const std::string& word) { return word == "screenshot" || word == "expect-drawn-at"; }
-
 namespace {
 // The whole text must be a number from 0 to limit - 1: with limit 720, "719" passes while "720",
 // "-1" and "12px" fail.
@@ -29,25 +27,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size() && *out >= 0 && *out < limit;
 }
-}  // namespace
 
-// words must not be empty and error must not be null; output and expectFailed may be. Any first
-// word other than "screenshot" is handled as expect-drawn-at, so callers pass only words that
-// IsGfxCommand accepts.
-bool HandleGfxCommand(const std::vector<std::string>& words, std::string* error, std::string* output,
+// Each handler below runs one command and checks its own arguments. words[0] is the command's
+// word; error must not be null, output and expectFailed may be.
+bool RunScreenshot(const std::vector<std::string>& words, std::string* error, std::string* output,
+                   bool* /*expectFailed*/) {
+    if (words.size() != 2) {
+        *error = "screenshot takes one PATH (a .png file)";
+        return false;
+    }
+    if (!TakeScreenshot(words[1], error)) return false;
+    if (output) *output = "screenshot: " + words[1];
+    return true;
+}
+
+// expect-drawn-at X Y NAME
+bool RunExpectDrawnAt(const std::vector<std::string>& words, std::string* error, std::string* /*output*/,
                       bool* expectFailed) {
-    if (expectFailed) *expectFailed = false;
-    const std::string& command = words.at(0);
-    if (command == "screenshot") {
-        if (words.size() != 2) {
-            *error = "screenshot takes one PATH (a .png file)";
-            return false;
-        }
-        if (!TakeScreenshot(words[1], error)) return false;
-        if (output) *output = "screenshot: " + words[1];
-        return true;
-    }
-    // expect-drawn-at X Y NAME
     if (words.size() != 4) {
         *error = "expect-drawn-at takes X Y NAME";
         return false;
@@ -66,11 +62,45 @@
     SceneObject* o = r->ObjectAt(x, y);
     std::string found = o ? o->name() : "nothing";
     if (found == words[3]) return true;
-    // Set only here, after the lookup has run; malformed arguments and a missing renderer leave it
-    // false.
+    // Set only here, after the lookup has run; HandleGfxCommand has already cleared it, so malformed
+    // arguments and a missing renderer leave it false.
     if (expectFailed) *expectFailed = true;
     *error = fmt::format("expected {} drawn at ({}, {}), found {}", words[3], x, y, found);
     return false;
+}
+
+// The picture commands: the words IsGfxCommand accepts, each with the handler HandleGfxCommand
+// calls for it.
+struct GfxCommand {
+    const char* name;
+    bool (*run)(const std::vector<std::string>& words, std::string* error, std::string* output, bool* expectFailed);
+};
+constexpr GfxCommand kGfxCommands[] = {
+    {"screenshot", RunScreenshot},
+    {"expect-drawn-at", RunExpectDrawnAt},
+};
+
+// Null when the word is not a picture command.
+const GfxCommand* FindGfxCommand(const std::string& word) {
+    for (const GfxCommand& command : kGfxCommands)
+        if (word == command.name) return &command;
+    return nullptr;
+}
+}  // namespace
+
+bool IsGfxCommand(const std::string& word) { return FindGfxCommand(word) != nullptr; }
+
+// words must not be empty and error must not be null; output and expectFailed may be. A first
+// word that IsGfxCommand does not accept is refused before any handler runs.
+bool HandleGfxCommand(const std::vector<std::string>& words, std::string* error, std::string* output,
+                      bool* expectFailed) {
+    if (expectFailed) *expectFailed = false;
+    const GfxCommand* command = FindGfxCommand(words.at(0));
+    if (!command) {
+        *error = fmt::format("'{}' is not a picture command", words[0]);
+        return false;
+    }
+    return command->run(words, error, output, expectFailed);
 }
 
 namespace {
@@ -87,7 +117,8 @@
     return c.FailMessage(error);
 }
 
-// The entries are joined by &&, so the second is added only if the first call returns true.
+// The entries are joined by &&, so the second is added only if the first call returns true. The
+// name each one passes to RunGfx must be in kGfxCommands, or HandleGfxCommand refuses it.
 const bool g_added =
     AddConsoleCommand({.name = "screenshot",
                        .usage = "screenshot PATH",
